The Key column of the COLUMNS table marks only primary key columns. A column that references another table has an empty Key cell there, so nothing in its own row tells the reader that it is a foreign key. Mark foreign key columns with "FK" in that cell. A column that is both should show "PK" followed by "FK", and "PK" should stay where it is.

The Key cell of a column row depends on a single test. If `col.primary_key` is true, "PK" is drawn at `kColumnHeaders[3].x` in `c.hue_text`, and otherwise nothing is drawn there. `ColumnInfo` has a flag for the primary key but none for foreign keys, which is probably why the cell ignores them. The information is already in the `TableInfo` being painted, because each `ForeignKeyInfo` in `foreign_keys` carries the name of its local column. The painter therefore only has to match that name against `col.name`.

I do the match in a small helper, `is_foreign_key`, next to the constants, instead of adding a flag to `ColumnInfo`. A flag would have to be filled by whatever builds the catalog, and it would repeat what `foreign_keys` already says. The helper scans the table's foreign keys once per column on each paint. Both lists are normally short, so I see no reason to build a lookup set. The comparison is exact, which assumes that the catalog spells a column the same way in both lists. That is probably so, but it has to be checked for each engine.

A column can belong to the primary key and also reference another table, as both columns of a link table usually do. Choosing one mark would hide a fact, and drawing both at the same offset would print them on top of each other. I therefore keep a running offset for the cell: each mark is drawn at `mark_x`, which then moves on by the measured width of that mark plus a 6 px gap. Measuring is safer than a fixed second position, because the gap then holds for any font family. "PK" comes first, so its position and colour do not change. "FK" gets `c.hue_integer`, so that the two marks differ in colour as well as in text. Two marks of two letters should fit before the Default text, but that is worth a look on screen.

Take a table with a primary key column `id` and a column `customer_id` that has one entry in `foreign_keys`. Today the `id` row shows "PK" and the `customer_id` row has an empty Key cell. With the change, `id` still shows only "PK", and `customer_id` shows "FK" at `kColumnHeaders[3].x`, exactly where a lone "PK" would stand. If `id` also had an entry in `foreign_keys`, its row would show "PK" at that offset and "FK" further right, by the width of "PK" plus 6 px.

If several foreign keys name the same column, the row still gets one "FK", since the helper only answers yes or no. A table without foreign keys records the same texts as before. The signature of `draw_structure` does not change, so the window's paint code keeps passing the same table. A test should pin down three rows: a column that is only a foreign key, one that is both, where "FK" must start to the right of the end of "PK", and a plain column with neither mark. Any check that counts all the texts of a table with foreign keys would see the extra marks, so that is something to look for in the existing tests.

@@ -41,7 +41,17 @@
 // The kind badge sits this far left of the Type column.
 constexpr double kBadgeOffset = 22;
 
+// Free space between two marks that share one Key cell.
+constexpr double kKeyMarkGap = 6;
+
 constexpr std::string_view kDash = "\xE2\x80\x94";  // —
+
+// True when at least one foreign key of the table starts at this column. ColumnInfo has no flag
+// for it, so the name is looked up among the table's foreign keys.
+bool is_foreign_key(const TableInfo& table, std::string_view column) {
+  return std::any_of(table.foreign_keys.begin(), table.foreign_keys.end(),
+                     [&](const ForeignKeyInfo& fk) { return fk.column == column; });
+}
 
 // Three columns and 42 rows give "users   (3 columns, 42 rows)". Without a row count the second
 // part is left out, while a known count of zero still prints.
@@ -160,7 +170,15 @@
     } else {
       cell(c.ink_muted, "nullable", kColumnHeaders[2].x, y);
     }
-    if (col.primary_key) cell(c.hue_text, "PK", kColumnHeaders[3].x, y);
+    // A column can be part of the primary key and reference another table as well, so each mark
+    // moves the start of the next one past its own width.
+    double mark_x = kColumnHeaders[3].x;
+    auto mark = [&](brem_ui::Color color, std::string_view s) {
+      cell(color, s, mark_x, y);
+      mark_x += text.measure(s, kCellSize).width + kKeyMarkGap;
+    };
+    if (col.primary_key) mark(c.hue_text, "PK");
+    if (is_foreign_key(table, col.name)) mark(c.hue_integer, "FK");
     if (col.default_value) cell(c.ink_muted, *col.default_value, kColumnHeaders[4].x, y);
   }
   y += m.section_gap;
